Reading the system information at logon throws when the structure has a non-character field whose text is longer than the field's byte length, such as an integer holding 12345. A field kind without a fixed-size text, such as a string or nested structure, fails too. Numbers and byte fields should be stored as their full text, and kinds without such a text left out, so that an informational field does not block a logon.

The field loop sizes its buffer with `field.nucLength` and passes the same number to `RfcGetCharsByIndex`. The SDK header gives that length in bytes. For character kinds in the one-byte layout this equals the number of characters, so the loop works for them. For other kinds the two numbers can differ, and the header says that a non-character text must fit the buffer. When the text does not fit, the return code is not `RFC_OK` and `throwSdkFailure` ends the whole step. Since the step is part of logging on, the caller probably loses a usable connection over one informational value.

Take an `RFCTYPE_INT` field with `nucLength` 4. The value 750 has three characters and is read today, but 12345 needs five, so the call fails and the exception is thrown. With a buffer chosen by kind, the same field gets 48 characters and the stored value is "12345". An `RFCTYPE_CHAR` field with `nucLength` 8 that holds "PRD" still gets 8 characters and still yields "PRD" after trimming. A byte field of 16 bytes needs 32 characters for its hex digits, so it gets twice its byte length.

I want one small function that maps a field description to a text length. A single limit of 48 covers all the numeric kinds: a 34-digit decimal with sign, point and a four-digit signed exponent takes 42 characters, and a packed number of 16 bytes has at most 31 digits. I could instead call again with a larger buffer whenever the SDK reports `RFC_BUFFER_TOO_SMALL`, but that adds a loop around each read and still does nothing for kinds that have no fixed-size text. Ignoring every failure of `RfcGetCharsByIndex` would be shorter, yet it would also hide a real error, so a failed read of a supported kind has to keep throwing.

Strings, tables and nested structures need a separate answer, because `RfcGetChars` promises text for fixed-size kinds only. I return an empty optional for them, and the loop moves on to the next field. I use an optional and not a length of 0, because a character field of length 0 should still go through the read as it does now. Strings could be fetched with `RfcGetString`, but that is a second way of reading for a value that nobody gets today, so leaving the field out is enough.

The buffer is filled with blanks before the call, so `trimTrailing` removes whatever the SDK leaves unused behind a short number. A test should pin that an integer of 12345 is stored without trailing blanks, that a byte field gives its complete hex text, and that a string field is absent while the fields after it are present. It should also check that a character field keeps its present value and that a failing `RfcGetCharsByIndex` on a supported kind still throws.

@@ -62,6 +62,34 @@
     while (!value.empty() && value.back() == L' ')
         value.remove_suffix(1);
     return util::toBstr(std::wstring(value));
+}
+
+// The buffer length that holds the text of a field; none for a kind without a fixed-size text. The
+// description counts bytes, which is the length of the text for the character kinds only.
+std::optional<unsigned> textLength(const RFC_FIELD_DESC& field)
+{
+    // Enough for the longest number: 34 decimal digits with sign, point and exponent.
+    constexpr unsigned kNumberLength = 48;
+    switch (field.type) {
+    case RFCTYPE_CHAR:
+    case RFCTYPE_DATE:
+    case RFCTYPE_TIME:
+    case RFCTYPE_NUM:
+        return field.nucLength;
+    case RFCTYPE_BYTE:
+        return 2 * field.nucLength; // two hex digits per byte
+    case RFCTYPE_BCD:
+    case RFCTYPE_FLOAT:
+    case RFCTYPE_INT:
+    case RFCTYPE_INT1:
+    case RFCTYPE_INT2:
+    case RFCTYPE_INT8:
+    case RFCTYPE_DECF16:
+    case RFCTYPE_DECF34:
+        return kNumberLength;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool isConnectionFailure(RFC_ERROR_GROUP group) { return group == LOGON_FAILURE || group == COMMUNICATION_FAILURE; }
@@ -263,11 +291,15 @@
         error = {};
         if (const RFC_RC rc = RfcGetFieldDescByIndex(type, i, &field, &error); rc != RFC_OK)
             throwSdkFailure(rc, L"RfcGetFieldDescByIndex", error);
+        // A string, a table or a nested structure is left out, so that it does not end the logon.
+        const std::optional<unsigned> length = textLength(field);
+        if (!length)
+            continue;
         // The SDK is told the same length, and the buffer is then read by its size and not up to a
         // terminator; trimming removes the padding.
-        buffer.assign(field.nucLength, L' ');
+        buffer.assign(*length, L' ');
         error = {};
-        if (const RFC_RC rc = RfcGetCharsByIndex(structure, i, buffer.data(), field.nucLength, &error); rc != RFC_OK)
+        if (const RFC_RC rc = RfcGetCharsByIndex(structure, i, buffer.data(), *length, &error); rc != RFC_OK)
             throwSdkFailure(rc, L"RfcGetCharsByIndex", error);
         const std::wstring_view value = trimTrailing({buffer.data(), buffer.size()});
         // try_emplace keeps an existing entry, so a later logon can add fields but does not change
